When the lists are written into an organiser's workbook, a place that had no cell of its own but showed the format of its whole row or column loses that format as soon as a value goes in: font, fill and number format fall back to the default. The reverse happens when a cell without a format of its own is emptied inside a formatted row or column: it suddenly takes on that format. Both should look after the export as they did before, apart from the two decimals that time cells in the general format still receive.

The promise for an existing workbook is that a cell of the block keeps its format and only takes the new value. SetValue honours this for a cell that is already in the sheet XML, because it leaves the "s" attribute alone. The promise breaks for places where the XML has no cell, and an organiser's prepared sheet can easily contain such places.

An organiser who formats a whole column or a whole row does not necessarily produce cells. The format then sits on a col element, as a style for the columns from min to max, or on the row element, as "s" together with customFormat. The spreadsheet program shows that format wherever no cell is written out. Once a c element exists, only its own "s" counts, and a missing "s" means format 0.

The present Cell function creates a missing cell with nothing but its "r" attribute. That turns a place which showed the column's format into a cell of format 0. The value is correct, but the font, the fill and the number format chosen for the column are gone in exactly the cells the console filled.

Take column B with a col element whose style is 3, and a row 40 that has no cell in B. Writing a team name there today gives a c element with r="B40" and t="inlineStr", so the name appears in format 0. With the new lines the same element also carries s="3", and the name appears as the organiser formatted the column.

For times the loss is partly hidden. For a new cell in column E, SetValue asks timeStyles_->For with 0, because the attribute is missing. If format 0 is the general one, the cell gets a copy of format 0 with two decimals. The number therefore looks right, while the font and fill of the column are still lost. If the column has its own time format, that is lost as well.

With the new lines the cell already has s="3" when the time branch runs, so For receives 3. If format 3 is general, the copy is made from format 3 and keeps its font and fill. If format 3 has another number format, For returns 3 and the organiser's choice stays. The rule about two decimals does not change; it merely starts from the format the place really showed.

The opposite case is in the branch for an empty text. A cell without "s" is removed there, which is harmless as long as nothing lies beneath it. In a formatted column, however, such a cell explicitly had format 0, and removing it lets the column's format show through. Suppose B9 holds the number 7 without "s" and column B has style 3. Emptying B9 today deletes the element, and the place takes on format 3. I want the element to stay, empty, in that situation.

Both cases need the same answer: which format the sheet shows at a given row and column when there is no cell. I put that into a small class, DefaultFormats, which reads the col elements once when the SheetEditor is constructed. The row's part is read from the row node at the moment of the question, because rows can be created while the block is written, and a row created that way has no format of its own.

A row format takes precedence over a column format, so DefaultFormats::At looks at the row first. The "s" of a row only applies when customFormat is set, so At checks that flag instead of the mere presence of "s". A row with customFormat and format 0 deliberately shows the default, and At then returns 0 without consulting the column. Column ranges include both min and max, so the comparison is inclusive at both ends, and col elements without a style are skipped.

One alternative is to copy the format from the neighbouring cell above. That would be a guess, since the row above can be the header or a highlighted row, and it would invent formats where the organiser set none. Another is to resolve the format inside SetValue after the cell exists. Cell is the better place, because it is where the c element comes into being and where the inherited format stops applying.

SetValue sets "s" with a few nested checks so that a cell without the attribute does not gain a pointless s="0". Cell now needs the same rule, so I move it into a helper, SetFormat. For the time branch the outcome is the same as before: an existing attribute is overwritten, a missing one is added only for a format other than 0.

The element names need care too. A worksheet can bind its namespace to a prefix, and SheetNames exists to qualify the names accordingly. The names cols and col therefore belong there, not in string literals in the new class. DefaultFormats takes the root and the SheetNames, so its member has to be declared after root_ and n_, because members are initialised in declaration order.

Sheets without formatted rows or columns are unaffected: At returns 0, SetFormat adds nothing, and an emptied cell without "s" is removed as it is today. The same should hold for a worksheet the console adds itself, since it probably has no col elements at all. An index beyond the known formats is passed on as it stands, which is also what an existing cell with such an index gets.

A test should write into a sheet with a styled column and no cells, and check that a text cell carries the column's index and that a general time cell gets a copy made from that format. A second case should give a row customFormat with another index and expect the row to win over the column. A third should empty an unformatted cell in a styled column and expect the element to remain without a value, while the same cell in a plain column disappears.

@@ -145,9 +145,44 @@
 struct SheetNames {
     explicit SheetNames(const std::string& p)
         : sheetData(Qualified(p, "sheetData")), dimension(Qualified(p, "dimension")),
-          row(Qualified(p, "row")), c(Qualified(p, "c")), v(Qualified(p, "v")), f(Qualified(p, "f")),
-          is(Qualified(p, "is")), t(Qualified(p, "t")) {}
-    std::string sheetData, dimension, row, c, v, f, is, t;
+          cols(Qualified(p, "cols")), col(Qualified(p, "col")), row(Qualified(p, "row")),
+          c(Qualified(p, "c")), v(Qualified(p, "v")), f(Qualified(p, "f")), is(Qualified(p, "is")),
+          t(Qualified(p, "t")) {}
+    std::string sheetData, dimension, cols, col, row, c, v, f, is, t;
+};
+
+// The formats a sheet shows where its XML has no cell: those of whole rows and
+// whole columns. A cell written into such a place counts with its own "s"
+// alone, so it has to take the format over, or it shows the default one.
+class DefaultFormats {
+public:
+    DefaultFormats(pugi::xml_node root, const SheetNames& names) {
+        // <col min="2" max="4" style="3"/> formats the columns B to D.
+        for (pugi::xml_node cols : root.children(names.cols.c_str()))
+            for (pugi::xml_node col : cols.children(names.col.c_str())) {
+                const unsigned style = col.attribute("style").as_uint();
+                if (style == 0) continue;
+                columns_.push_back({col.attribute("min").as_int(), col.attribute("max").as_int(), style});
+            }
+    }
+
+    // The format index shown in column `col` (from 1) of a row that has no
+    // cell there; 0 is the default format. A row's format goes before the
+    // column's; its "s" counts only together with "customFormat".
+    unsigned At(pugi::xml_node row, int col) const {
+        if (row.attribute("customFormat").as_bool()) return row.attribute("s").as_uint();
+        for (const ColumnRange& range : columns_)
+            if (col >= range.first && col <= range.last) return range.style;
+        return 0;
+    }
+
+private:
+    struct ColumnRange {
+        int first; // from 1, both ends included
+        int last;
+        unsigned style;
+    };
+    std::vector<ColumnRange> columns_; // only those with a format
 };
 
 // The rows and cells of one worksheet, edited in place.
@@ -155,7 +190,8 @@
 public:
     // `timeStyles`: where time cells get their "0.00"; none keeps every format.
     SheetEditor(pugi::xml_document& doc, TimeStyles* timeStyles)
-        : root_(doc.document_element()), n_(PrefixOf(root_, kSheetNs, "")), timeStyles_(timeStyles) {
+        : root_(doc.document_element()), n_(PrefixOf(root_, kSheetNs, "")), formats_(root_, n_),
+          timeStyles_(timeStyles) {
         data_ = root_.child(n_.sheetData.c_str());
         if (!data_) data_ = root_.append_child(n_.sheetData.c_str());
         // Rows and cells may leave their numbers implicit; write them out.
@@ -223,7 +259,17 @@
         pugi::xml_node c =
             before ? row.insert_child_before(n_.c.c_str(), before) : row.append_child(n_.c.c_str());
         c.append_attribute("r").set_value(Ref(col, row.attribute("r").as_int()).c_str());
+        // The place showed the format of its row or column until now.
+        SetFormat(c, formats_.At(row, col));
         return c;
+    }
+
+    // Gives the cell a format; 0 is what a cell without "s" has anyway.
+    static void SetFormat(pugi::xml_node c, unsigned style) {
+        pugi::xml_attribute s = c.attribute("s");
+        if (!s && style == 0) return;
+        if (!s) s = c.append_attribute("s");
+        s.set_value(style);
     }
 
     // The rest of an older, longer list below the block, as far as loading
@@ -258,9 +304,9 @@
         return *c.child(n_.is.c_str()).child(n_.t.c_str()).text().get() != '\0';
     }
 
-    // The cell keeps its format ("s"), a time cell in the general format
-    // takes "0.00"; its value, formula and type go. With a number it holds
-    // that number, else the text.
+    // The cell keeps its format ("s"), a new one has that of its row or
+    // column; a time cell in the general format takes "0.00". Its value,
+    // formula and type go. With a number it holds that number, else the text.
     void SetValue(int rowNumber, int col, const QString& text, std::optional<double> number, bool time) {
         pugi::xml_node row = Row(rowNumber, !text.isEmpty());
         if (!row) return;
@@ -274,17 +320,13 @@
         }
         c.remove_attribute("t");
         if (text.isEmpty()) {
-            if (!c.attribute("s")) row.remove_child(c);
+            // Without the cell the format of its row or column would show
+            // through: the empty cell stays where there is one.
+            if (!c.attribute("s") && formats_.At(row, col) == 0) row.remove_child(c);
             return;
         }
         if (number) {
-            if (time && timeStyles_) {
-                const unsigned style = timeStyles_->For(c.attribute("s").as_uint());
-                if (style != 0 || c.attribute("s")) {
-                    if (!c.attribute("s")) c.append_attribute("s");
-                    c.attribute("s").set_value(style);
-                }
-            }
+            if (time && timeStyles_) SetFormat(c, timeStyles_->For(c.attribute("s").as_uint()));
             // The shortest text that reads back as the same double: "21.5".
             const QByteArray value = QByteArray::number(*number, 'g', QLocale::FloatingPointShortest);
             c.append_child(n_.v.c_str()).text().set(value.constData());
@@ -328,6 +370,7 @@
 
     pugi::xml_node root_;
     SheetNames n_;
+    DefaultFormats formats_; // read with root_ and n_, so declared after them
     TimeStyles* timeStyles_ = nullptr;
     pugi::xml_node data_;
     std::map<int, pugi::xml_node> rows_; // by sheet row number
